The toggle's tests only partly cover what its interface promises. The touch test checks the knob's path frame by frame, but not the track's colour on the way, and it sends press and release together, so a toggle that flips on the press still passes. Turning touch off and on, giving the switch a wider touch area and fading it with a sheet have no checks here, although options rows and menus depend on them. Please cover these behaviours through the input dispatcher where touch is involved, and keep the existing checks.

UIToggle promises more than its tests hold it to. Its header offers EnableTouch, DisableTouch, SetTouchArea and SetOpacity next to Set and SetCallback, and it says that the touch area exists so that an options row can make its whole row the target, and that the opacity serves a sheet fading in or out. If one of these breaks, a settings screen stops answering or a switch stays solid on a fading sheet, and this fixture says nothing.

The slide test has two gaps of its own. It calls touch.Tap, which the driver performs as MouseDown in one frame and MouseUp in the next, and it looks at the toggle only after both. A toggle that flips on the press gives the same On and the same told at that point. The loop then follows KnobX for 30 frames but never reads Track, so a track that jumps straight to its final colour passes, even though the comment at the top of the file says that the track follows over half a second.

For the press, I replace Tap with its two halves and check in between. After MouseDown at the origin I expect On still true, told empty and the knob at 0.175. After MouseUp the existing expectations apply unchanged. UIToggle overrides only OnTouchEnd among the touch handlers, so a press has nothing to act on. The engine frames are the same two that Tap runs, so the timing of the rest of the test does not move.

For the track, I use the green channel as the measure of progress. GREEN.g is 173 / 255, about 0.678, and HALF_BLACK.g is 0, so the channel has a wide range and a clear direction when the toggle goes off. Right after the release I want it strictly between the two, and in each later frame no higher than before. If the track snaps to HALF_BLACK at once, the present test still passes, because it compares only the end colour; the new check fails, because 0 is not greater than 0.

I compare successive frames instead of asserting an exact colour at a chosen frame. An exact value would tie the test to the easing curve, which the existing knob check deliberately leaves open. Ordering is enough to tell a slide from a jump, and it treats the track in the same way as the knob beside it.

The disabled case needs both directions. With touch off, a tap on the switch followed by 30 idle frames must leave On true, told empty and the knob at 0.175. The idle frames matter, since a slide started by mistake would show itself there. With touch on again, the same tap must flip the state and report a single false. Without that second half, a toggle that never recovers from DisableTouch would pass.

For the touch area, I pick numbers that make the offset matter. A size of 4 by 1 with an offset of -1.5 covers x from -3.5 to 0.5 around a switch at the origin. A tap at x = -2 is tried first with the default area and must do nothing, because the switch is only 0.8 wide. After SetTouchArea the same tap must flip it. If only the size were applied and the offset dropped, the area would run from -2 to 2, which puts both test points on its edges, so the tap at x = 2 also has to be checked.

That tap at x = 2 lies 1.5 units past the right edge of the area, and it must leave told as it was. A final tap at the origin, still inside the area, turns the toggle back on, so told ends as false then true. All of these go through TouchDriver rather than calling OnTouchEnd directly, because the area is about which points reach the toggle at all, and a direct call would bypass exactly that.

For the fade, I choose an opacity of 0.5 because it multiplies exactly in floating point. GREEN has alpha 1, so the on track must come out as the same green at 0.5, and the off track, whose own alpha is 0.5, must come out at 0.25. A toggle that overwrites alpha instead of multiplying it would give 0.5 in the off state and be caught. The rim and the knob are compared with the alpha they had before the fade, so the test does not fix their design colours.

The opacity also has to survive a repaint. There are two ways in which the track gets a new colour: Set, which shows a state at once, and the slide after a touch. I check both under the fade: Set(false) gives 0.25, Set(true) gives 0.5, and a tap followed by 30 idle frames ends at 0.25 again. Returning the opacity to 1 must then give exactly HALF_BLACK and the original alphas of rim and knob. That last step catches a fade which scales the current colour in place and so can never come back.

I leave out changing the opacity in the middle of a slide. The header does not say what the track shows in the frame where the two meet, so any expectation there would be my own guess and not something the interface states.

To read the rim and knob colours without repeating the lookup, the fixture gets one helper that returns a named child's sprite colour. Track becomes a call to it with "Body", and the contrast test uses it for the rim. That test keeps its ASSERT_NE on the rim object before the colour is read, so a missing rim still fails with its explanation. The comment at the top of the file also has to change, since it should say that the state changes when the touch ends and mention the touch area and the fade.

@@ -1,5 +1,6 @@
-// A toggle on its own, touched through the input dispatcher: the state and callback change at
-// once, the knob and track follow over half a second, and a second touch turns them back.
+// A toggle on its own, touched through the input dispatcher: the state and callback change as
+// the touch ends, the knob and track follow over half a second, and a second touch turns them
+// back. Its touch can be switched off or given a wider area, and it fades with its sheet.
 #include "ui/UIToggle.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,11 @@
         toggle->SetCallback([this](bool on) { told.push_back(on); });
     }
     float KnobX() const { return object->FindChild("Inner")->GetTransform().LocalPosition().x; }
-    Color Track() const {
-        return object->FindChild("Body")->GetComponent<platform::SpriteRenderer>()->GetColor();
+    // The colour a direct child of the toggle is drawn with: "Body", "Rim" or "Inner".
+    Color PartColor(const char* name) const {
+        return object->FindChild(name)->GetComponent<platform::SpriteRenderer>()->GetColor();
     }
+    Color Track() const { return PartColor("Body"); }
 
     platform::Engine engine{platform::EngineConfig{}};
     testsupport::TouchDriver touch{engine};
@@ -62,17 +65,28 @@
 }
 
 TEST_F(UIToggleTest, TouchFlipsAtOnceAndSlidesOverHalfASecond) {
-    touch.Tap({0.0f, 0.0f, 0.0f});
+    // The press alone changes nothing: the touch counts when it ends.
+    touch.MouseDown({0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(toggle->On);
+    EXPECT_TRUE(told.empty());
+    EXPECT_FLOAT_EQ(KnobX(), 0.175f);
+    touch.MouseUp({0.0f, 0.0f, 0.0f});
     EXPECT_FALSE(toggle->On);
     EXPECT_EQ(told, std::vector<bool>{false});
 
     float lastX = KnobX();
     EXPECT_LT(lastX, 0.175f);
     EXPECT_GT(lastX, -0.175f);
+    // The track goes along with the knob: its green drains away instead of vanishing at once.
+    float lastGreen = Track().g;
+    EXPECT_LT(lastGreen, GREEN.g);
+    EXPECT_GT(lastGreen, HALF_BLACK.g);
     for (int frame = 0; frame < 30; ++frame) {  // the rest of the half second, and a frame more
         touch.Idle(1);
         EXPECT_LE(KnobX(), lastX);
+        EXPECT_LE(Track().g, lastGreen);
         lastX = KnobX();
+        lastGreen = Track().g;
     }
     EXPECT_FLOAT_EQ(KnobX(), -0.175f);
     EXPECT_EQ(Track(), HALF_BLACK);
@@ -92,6 +106,61 @@
     EXPECT_EQ(Track(), GREEN);
 }
 
+TEST_F(UIToggleTest, DisabledTouchDoesNothingUntilEnabledAgain) {
+    toggle->DisableTouch();
+    touch.Tap({0.0f, 0.0f, 0.0f});
+    touch.Idle(30);
+    EXPECT_TRUE(toggle->On);
+    EXPECT_TRUE(told.empty());
+    EXPECT_FLOAT_EQ(KnobX(), 0.175f);
+
+    toggle->EnableTouch();
+    touch.Tap({0.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(toggle->On);
+    EXPECT_EQ(told, std::vector<bool>{false});
+}
+
+TEST_F(UIToggleTest, TouchAreaReachesAsFarAsItsSizeAndOffsetSay) {
+    const platform::Vec3 left{-2.0f, 0.0f, 0.0f};
+    const platform::Vec3 right{2.0f, 0.0f, 0.0f};
+    touch.Tap(left);
+    EXPECT_TRUE(told.empty()) << "the switch alone must not answer this far out";
+
+    // From -3.5 to 0.5 across, like a row with its label to the left of the switch.
+    toggle->SetTouchArea({4.0f, 1.0f}, {-1.5f, 0.0f});
+    touch.Tap(left);
+    EXPECT_FALSE(toggle->On);
+    touch.Idle(30);
+    touch.Tap(right);
+    EXPECT_EQ(told, std::vector<bool>{false});
+    touch.Tap({0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(toggle->On);
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+}
+
+TEST_F(UIToggleTest, OpacityFadesItsPartsAndLastsThroughChangesOfState) {
+    const float rim = PartColor("Rim").a;
+    const float knob = PartColor("Inner").a;
+    toggle->SetOpacity(0.5f);
+    EXPECT_EQ(Track(), (Color{GREEN.r, GREEN.g, GREEN.b, 0.5f}));
+    EXPECT_FLOAT_EQ(PartColor("Rim").a, rim * 0.5f);
+    EXPECT_FLOAT_EQ(PartColor("Inner").a, knob * 0.5f);
+
+    // Both ways of painting the track keep the fade: at once, and at the end of a slide.
+    toggle->Set(false);
+    EXPECT_FLOAT_EQ(Track().a, 0.25f);
+    toggle->Set(true);
+    EXPECT_FLOAT_EQ(Track().a, 0.5f);
+    touch.Tap({0.0f, 0.0f, 0.0f});
+    touch.Idle(30);
+    EXPECT_FLOAT_EQ(Track().a, 0.25f);
+
+    toggle->SetOpacity(1.0f);
+    EXPECT_EQ(Track(), HALF_BLACK);
+    EXPECT_FLOAT_EQ(PartColor("Rim").a, rim);
+    EXPECT_FLOAT_EQ(PartColor("Inner").a, knob);
+}
+
 // Colour `top` laid over the opaque colour `under` with `top`'s alpha.
 Color Over(Color top, Color under) {
     const auto mix = [&](float t, float u) { return t * top.a + u * (1.0f - top.a); };
@@ -107,7 +176,7 @@
     dim.a = 0.85f;
     const GameObject* rimObject = object->FindChild("Rim");
     ASSERT_NE(rimObject, nullptr) << "a track with nothing but its tint sinks into the sheet";
-    const Color rim = rimObject->GetComponent<platform::SpriteRenderer>()->GetColor();
+    const Color rim = PartColor("Rim");
     for (const Color behind : {Color::Black(), Color::White()}) {
         const Color backdrop = Over(dim, behind);
         for (const bool on : {true, false}) {
